A script text has no way to name a number it uses again and again. An event object's number has to be repeated as a bare literal in its `own` header and in every command that touches it, so renumbering one object means finding each 3 that means that object.

Let authors write `const NAME VALUE` on its own line, before the first header or inside a script. After that line the name, in any case, should stand for the value in command parameters, in later `const` lines and, for integers, as a header's number or `last` address. Misused names need clear errors, and existing texts must read as before.

The text form gives meaning to a fixed set of words only. In `Line::value`, a token that is neither a literal nor a register name ends at the "unknown name" failure. In `Line::integer`, the token goes straight to `std::from_chars`, so only digits with an optional minus sign pass. An author therefore has to repeat the bare number wherever an object, a direction or a duration comes up, and nothing in the text says that two 3s mean the same thing.

Take three lines: `const door 3`, then `own door "Door"`, then `ObjectVisible door, false`. Today `Assembler::line` compares the first word with `script` and `own` only, so `const` goes on to be read as a command, and the command set has none of that name. The header fails in `integer`: `from_chars` finds no digits in `door`, and with the default object limit the message is "expected an object number 1..16" at column 5. The third line fails in `value` with "unknown name 'door'; expected a value" at column 15.

With the new lines, the first line stores the name `door` with the 16-bit integer 3. In the header, `integer` looks the token up, finds an integer constant, sets `v` to 3 and goes through the same range test as a written 3. In the command, `value` copies the stored value into P1. The result is what the author gets today by writing 3 in both places.

I considered substituting names in the raw text before a line is read. That would shift columns, which every error carries, and it could replace words inside quoted strings. Looking the name up at the two points where a token is turned into a value avoids both problems, because the token keeps its own position and strings never reach the lookup.

The order inside `value` matters. The lookup comes last, after the literals and the registers, so no word that has a meaning today changes it. The other side of that order is that a constant called `R1` or `true` could be defined but never used in a parameter. `Assembler::constant` therefore refuses register names and the words `true`, `false`, `null`, `inf`, `nan`, `inff` and `nanf` at the definition, where the mistake is made.

Names are limited to ASCII letters, digits, `_` and characters past ASCII, and they may not start with a digit. The first-character rule keeps names apart from numbers, so in `integer` a constant can never hide a written number. The rule for the rest catches slips such as `const door=3`, which would otherwise define a constant called `door=3` and then complain about a missing value. Characters past ASCII are allowed because the programs' own messages are in Japanese, and an author may well want such names.

The constant's value is read with `Operand::Value`, so a register name is refused there. Allowing it would store the register's number as a plain integer, and that integer would then pass in parameters where a register name is deliberately refused. Where a parameter does number a register, a constant holding 1 means register 1, exactly as a written 1 does. The refusal message speaks of "this parameter", which is slightly loose for a `const` line, but I leave the text alone because it is shared.

The value may itself be an earlier constant, since it goes through the same `value` function. The new name is stored only after its value has been read, so `const a a` fails with an unknown name instead of referring to itself. For the same reason a constant has to be written before the lines that use it. This fits a reader that goes through the text line by line, and it rules out cycles without a separate check.

Defining a name twice is an error, and the first value stays. Letting a later line override it would make a constant's meaning depend on where it is used, which defeats the purpose of naming it. The comparison is done in lower case, so `Door` and `door` are the same constant. Registers and keywords are already matched in any case, and a different rule for constants would be surprising.

When the value is malformed, I report that and still keep the name, with an empty value. Otherwise one typo in a `const` line would add an unknown-name error at each parameter that uses the constant. The empty value cannot reach a running script, because any error leaves the unit empty. A header that uses such a name still reports that it expects a number, which seems acceptable because a header cannot go on without one.

In `integer` only Int16 and Int32 constants count. With `const speed 1.5`, the line `own speed` leaves `read` false and gives the ordinary message naming the allowed range, and so does a string or a boolean. The range test itself is unchanged, so `const far 99` followed by `own far` is refused under the default limit of 16 just as `own 99` is. The suffix form `3L` works, because an Int32 holds its number in the same `i` member.

The constants live in the `Assembler` and each `Line` gets a pointer to them. The pointer defaults to `nullptr`, so a `Line` built only to report an error at a known column needs no change. The set holds across headers, since an object's number is most useful when several scripts share it, and it ends with the text. Scenario object scripts are assembled one call at a time with their own starting line, so a name given in one of them does not leak into the next. A linear search over the names is enough, as it runs only for header numbers and `last` addresses, for new definitions and for words that nothing else has claimed.

Existing texts keep their meaning, because only a line whose first word is `const`, in any case, takes the new branch. A label written `const:` carries its colon in the token and still reads as a label. The formatter is the one neighbour I want to check: the tool assembles the text before and after formatting and compares the programs, so a formatter that mangled a `const` line would probably be caught there, but it should be confirmed that it keeps such lines intact.

Tests should pin down the three-line example against the same text with literal 3s, both inside a script and before the first header, and check that a `const` line between two commands moves no address. They should also cover a constant defined from another one, a lookup in a different case, and `last` taking a constant. On the error side I want a repeated name, a register name, a name starting with a digit, a use before the definition, a real used as a header number, and a malformed value that is then used in a parameter and yields exactly one error.

@@ -5,6 +5,11 @@
  * then starts a new Open record; labels and commands are pushed onto it with their source places,
  * and close pads it to any `last` address and files it in the unit. Errors are collected with
  * their columns instead of stopping the read, and any error leaves the unit empty.
+ *
+ * A `const NAME VALUE` line names a value for the rest of the text, before the first header or
+ * inside a script. The name, in any case, then stands for that value in a parameter, in a later
+ * `const` line and, when it holds an integer, as a header's number or its `last` address. The
+ * line adds no command, so addresses stay as they are.
  */
 #include "tekkel/Assembler.h"
 
@@ -27,12 +32,45 @@
     return c >= '0' && c <= '9';
 }
 
+// A name and the value a `const` line gave it.
+struct Constant {
+    std::string name; // in lower case: names match in any case
+    Value value;
+};
+
+// Letters, digits, '_' and characters past ASCII. A digit in front would read as a number.
+bool isConstantName(std::string_view name) {
+    if (name.empty() || isDigit(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The words, given in lower case, that Line::value reads as values of their own.
+bool isValueWord(std::string_view lower) {
+    for (const char* word : {"true", "false", "null", "inf", "nan", "inff", "nanf"})
+        if (lower == word) return true;
+    return false;
+}
+
 // One line being read. Every failure is recorded with its column and answers false.
 class Line {
   public:
-    // Holds views and a reference only: the text and the error list must outlive the Line.
-    Line(std::string_view text, std::int32_t number, std::vector<AssemblyError>& errors)
-        : text_(text), number_(number), errors_(errors) {}
+    // Holds views, a reference and a pointer only: the text, the error list and the constants
+    // must outlive the Line. A Line that only reports an error needs no constants.
+    Line(std::string_view text, std::int32_t number, std::vector<AssemblyError>& errors,
+         const std::vector<Constant>* constants = nullptr)
+        : text_(text), number_(number), errors_(errors), constants_(constants) {}
+
+    // The constant of this name (any case), or nullptr.
+    const Constant* constant(std::string_view name) const {
+        if (!constants_) return nullptr;
+        const std::string lower = common::asciiLower(name);
+        for (const Constant& c : *constants_)
+            if (c.name == lower) return &c;
+        return nullptr;
+    }
 
     // Answers false so callers can write `return fail(...)` and stop at once.
     bool fail(std::size_t at, std::string message) {
@@ -101,6 +139,7 @@
     std::size_t pos_ = 0;
     std::int32_t number_;
     std::vector<AssemblyError>& errors_;
+    const std::vector<Constant>* constants_; // nullptr: no names to look up
 };
 
 bool Line::string(std::u16string& out) {
@@ -255,6 +294,12 @@
         out = Value::int16(reg);
         return true;
     }
+    // A constant is its value and nothing more: where a parameter numbers a register, an integer
+    // constant stands for that register just as the written number would.
+    if (const Constant* c = constant(t)) {
+        out = c->value;
+        return true;
+    }
     return fail(at, "unknown name '" + plat::excerpt(t) + "'; expected a value");
 }
 
@@ -266,8 +311,15 @@
     // from_chars accepts a leading '-' but not '+', so "+3" is refused here; the message gives the
     // allowed range, e.g. "expected an address 0..65535".
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    bool read = !t.empty() && r.ptr == t.data() + t.size() && r.ec == std::errc{};
+    // No constant's name starts with a digit or a sign, so it never hides a written number. One
+    // that holds no integer is refused like any other word.
+    if (const Constant* c = constant(t); c && isInteger(c->value.kind)) {
+        v = c->value.i;
+        read = true;
+    }
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
-    if (t.empty() || r.ptr != t.data() + t.size() || r.ec != std::errc{} || v < low || v > high)
+    if (!read || v < low || v > high)
         return fail(at, std::string("expected ") + what + " " + range);
     out = static_cast<std::int32_t>(v);
     return true;
@@ -306,6 +358,11 @@
     void push(Line& l, std::size_t at, Command c, const std::array<std::size_t, 3>& operands,
               std::string_view written);
 
+    // Adds a name; refuses one that is taken or that would never be read as a constant.
+    void constant(Line& l);
+
+    // The names given so far; they hold across headers, until the end of the text.
+    std::vector<Constant> constants_;
     Unit& unit_;
     std::vector<AssemblyError>& errors_;
     const Limits& limits_;
@@ -506,10 +563,38 @@
     this->command(l, command, next);
 }
 
+// `const NAME VALUE`, read after its keyword.
+void Assembler::constant(Line& l) {
+    l.skipBlanks();
+    const std::size_t at = l.pos();
+    const std::string_view written = l.token();
+    if (!isConstantName(written)) {
+        l.fail(at, "expected a name of letters, digits and '_' that does not start with a digit");
+        return;
+    }
+    Constant c;
+    c.name = common::asciiLower(written);
+    std::int16_t reg = 0;
+    // Line::value reads these words and the registers first, so the constant could not be used.
+    if (isValueWord(c.name) || tekkel::registerNamed(written, reg)) {
+        l.fail(at, "'" + plat::excerpt(written) + "' already has a meaning; choose another name");
+        return;
+    }
+    // The first value stays, so a name means one thing throughout the text.
+    if (l.constant(c.name)) {
+        l.fail(at, "const " + plat::excerpt(written) + " is written twice");
+        return;
+    }
+    // A register is refused as the value. After a bad value the name is kept all the same, so
+    // that the parameters using it are not reported as well.
+    if (l.value(Operand::Value, c.value)) l.expectEnd("the constant's value");
+    constants_.push_back(std::move(c));
+}
+
 void Assembler::line(std::string_view text, std::int32_t number) {
     // Drops a single trailing '\r', so CRLF text reads like LF text.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    Line l(text, number, errors_);
+    Line l(text, number, errors_, &constants_);
     // Malformed bytes would turn into replacement characters unseen: refuse them instead.
     if (const std::size_t at = common::firstBadUtf8(text); at != std::string_view::npos) {
         l.fail(at, "the line is not valid UTF-8");
@@ -524,6 +609,10 @@
     const std::size_t at = l.pos();
     const std::string_view first = l.token();
     const std::string keyword = common::asciiLower(first);
+    if (keyword == "const") {
+        constant(l);
+        return;
+    }
     if (keyword == "script" || keyword == "own") {
         header(l, keyword == "own");
         // The header's line and text are kept for close's `last` check.
